Deleting stock regularisations says nothing when rows stay undeleted, for example because another user holds them. Tell the user how many of the selected rows were deleted when some were not, and say so when deleting by criteria removes no row, so that nobody assumes the stock was corrected.

Both deletions discard the result of the routine they call. EliminarSeleccion calls EliminarRegularizaciones and then Llenar, and the criteria dialog calls EliminarRegularizacionesCriterio as its last step. Both routines return the number of rows undone. A row that is already gone, or one where the user gives up the retry question on a lock, raises nothing and is left out of that number. The user has confirmed the deletion, so silence looks like success, although undoing a row also corrects the article's stock.

For the selection I compare the returned number with codigos.size() and show an Atencion message only when it is lower. With three rows selected and one of them held, the present lines refresh the grid and end. The new lines refresh it and then say that 2 of the 3 selected registros were deleted. If all three are undone, no message appears. I call Llenar before the message, so the grid is already up to date while the user reads it. The text gives both possible causes, because the number alone does not tell a held row from a missing one.

For the criteria there is no expected number to compare with. The grid's row count would be wrong, since the list may have its own filter that these criteria ignore. Only zero is unambiguous, so that is the case I report: with a familia that has no regularisations, the user now reads that no registro was deleted, where today the dialog just closes. A run that undoes some of the matching rows stays silent, because counting the matches beforehand would need another query, and other workstations could make that count stale. This message appears inside the accept callback, right after the confirmation, so declining the question shows nothing more.

A test should pin down that a selection containing a row deleted elsewhere produces the message with both numbers, and that a full deletion produces none. It should also check that criteria matching no row give the second message and leave the table as it was. TRespuestasSimuladas records the message and question dialogs, so it can check the messages without opening a window for them.

@@ -102,8 +102,19 @@
                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
     return;
   }
-  EliminarRegularizaciones(ctx_, codigos);
-  Llenar();
+  const int seleccionados = static_cast<int>(codigos.size());
+  const int eliminados = EliminarRegularizaciones(ctx_, codigos);
+  // Before the message, so that the grid behind it already shows the rows that are left.
+  Llenar();
+  // A row held elsewhere or already gone is not counted and raises nothing, so it is told here.
+  if (eliminados < seleccionados) {
+    common::MostrarMensaje("Eliminar Registro",
+                           QString("Se han eliminado %1 de los %2 registros seleccionados.\n"
+                                   "Los demás están en uso o ya no existen.")
+                               .arg(eliminados)
+                               .arg(seleccionados),
+                           common::TipoMensaje::Atencion);
+  }
 }
 
 // Each entry points into `f`, which must outlive the dialog. The dialog's edits land there
@@ -135,7 +146,13 @@
         }
         if (common::MostrarPregunta("Atención", "Desea eliminar todos los registros?", true,
                                     common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
-          EliminarRegularizacionesCriterio(ctx_, criterios);
+          // Only zero can be told: how many rows the criteria select is not known here.
+          if (EliminarRegularizacionesCriterio(ctx_, criterios) == 0) {
+            common::MostrarMensaje("Atención",
+                                   "No se ha eliminado ningún registro.\n"
+                                   "Ninguno cumple los criterios o están en uso.",
+                                   common::TipoMensaje::Atencion);
+          }
         }
       },
       this);
